The in-memory fuzz target compares a dry run with a real run only for the division with both a record and a byte limit. With grouping, `--repair` or `--for pota`, a dry run could plan wrong files, and the file reports could give wrong names or sizes, without the target noticing. We want every mode it divides in to be held to two promises: the reports tell of exactly the files made, and a dry run plans those same files, groups and mends. For logs of known records, the records set aside should also be counted and told of correctly.

The target already collects what a run tells its host. `Host::fileEnded` stores every `FileReport`, and `divide` moves the reports into the `Division` it returns. Grouped runs, `--repair` runs, known-record runs and `--for pota` runs all carry those reports, but the checks beside them look at the files, the refusal, the group records and a few counters. A wrong path or size in a report of one of those runs would pass unnoticed.

The dry run has the same gap. It is tested once, for the limited division, where `planned` and `written` are compared by index on records and bytes. Before grouping starts, `options.dryRun` is set back to false, and the later modes run only for real. Yet the contract in `FileReport` is general: a report describes an output file as written or, in a dry run, as planned. `RepairReport` likewise says that its rejected path is where the records would go in a dry run.

This matters because a dry run has no files to look at, so its reports and its result are the whole product. A user who plans a grouped division acts on those numbers alone. Grouping, mending and park files probably each have bookkeeping of their own for the plan, so agreement in the limited series says little about them.

I could copy the existing dry-run block after each mode, but then five places would each toggle `dryRun` and repeat the comparison. I prefer one helper, `divideAndPlan`. It takes the options by value, divides for real, checks the reports against the files, sets `dryRun` in its own copy, divides again and compares the two. It returns the written division, so the existing checks in each mode go on reading the same object. The caller's options stay untouched, which matters for `options`, because that object is reused from one mode to the next.

The comparison cannot go by index in every mode. A grouped run probably reports a file when that file is finished, while a grouped plan reports all its files at the end, so the two orders may legitimately differ. `checkPlan` therefore looks reports up by path. The lookup goes through `byPath`, which aborts if one path is reported twice; otherwise a map would silently hide a duplicate.

For the limited series the order is already checked, and I must not weaken that. Its loop stays indexed and now uses `checkSameReport`, which compares path and group besides records and bytes. After the loop, `checkPlan` also compares the result's counts for that series. The loop is not redundant, since it alone states that the plan comes in the written order.

`checkReports` works from the files. The number of distinct reported paths must equal the number of committed files, and each file must have a report whose `bytes` equals the size of its content. Equal counts plus a report for every file leave no room for a report of a file that was never made. A refused run has to have no files, and therefore no reports either.

In `checkPlan` the refusal texts and the reports are compared first. If the real run was refused, the function stops there, because the header promises nothing about the other counters of a refused run except that `files` is 0. Otherwise it compares the file and record counts, the groups in order, and the repair report. The groups can be compared in order because `RunResult` defines them as being in the order first met, which does not depend on whether files are written.

Grouped runs get one more check of their own. `checkTallies` adds up files and records per group from the reports and compares the sums with `result.groups`. It also requires each path to start with `LOG_`, the group's name and an underscore, since the group's name is documented as the one in its files' names. I leave `qsos` out of the sums, because a file report has no such count; `checkPlan` still compares it between the two runs.

Take the smallest known log as a first example. When every choice is 0, the record is `<CALL:2>K1<eor>` with a line feed, 16 bytes, and the header `h<eoh>` with its line feed adds 7, so `LOG_1.adi` holds 23 bytes. Suppose the report left the header out and said 16. The present checks compare the file's content and the mend count, and both are right, so the input passes. With `checkReports`, 16 is compared with 23 and the target aborts with "known records: report of LOG_1.adi".

For a second example, take the same header followed by one record with the call K1 and one with K2, grouped by CALL. The run makes `LOG_K1_1.adi` and `LOG_K2_1.adi`, each with one record and 23 bytes. If the grouped plan counted two records for K2, nothing today would ask for that plan at all. Under the new lines the dry run is made, the reports for that path differ in `records`, and the failure reads "grouped --dry-run: LOG_K2_1.adi".

The known-record logs allow a sharper statement about records set aside, because the model knows their number. At present the content of the rejected file and the count of mended lengths are checked, but not `repair.setAside`, nor the lines the host receives for those records. `Host` therefore stores what `recordSetAside` passes, and the count and the number of lines must both equal `known.setAside`. Each line must end in " (set aside)", which the interface promises for a run that is not refused, and this run has just been checked not to be. When there are such records, `rejectedPath` must name `LOG_rejected.adi`.

I leave some things out on purpose. The dates in a `FileReport` are filled only in a dry run, so comparing them with the written report would fail by design. I also do not compare the set-aside lines of the two runs, because the interface does not say how a dry run words them. A fuzz check must rest on a stated promise, or it raises false alarms that cost more than they find.

The price is speed: the plain, grouped, repaired, known-record and park divisions each run twice per input. Everything stays in memory, so I accept that in exchange for covering the plans. The input format does not change, so the existing corpora keep their meaning. The first thing to confirm is that those corpora still run clean, above all for repair runs with a rejected file, where the plan has to report that file too.

@@ -3,11 +3,13 @@
 // each division against the model in tests/LogModel.h, and for POTA against tests/PotaModel.h. It
 // mends them too: where --repair mends nothing and sets nothing aside, its files are the plain
 // run's; and a log built from the input's bytes by tests/RepairModel.h gives back its known
-// records. It runs the same walk and the same writers as a run over a file; only the log and the
+// records. In every mode the reports must tell of the files made, and a dry run must plan them.
+// It runs the same walk and the same writers as a run over a file; only the log and the
 // outputs live in memory.
 //
 // Input: see fuzz::Input in FuzzChecks.h; both targets share their corpora.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -69,6 +71,8 @@
     void finished(const splintra::RunResult&) override {}
     void refused(const splintra::Refusal& refused) override { refusal = refused.text; }
     void fileEnded(const splintra::FileReport& file) override { reports.push_back(file); }
+    void recordSetAside(const std::string& line) override { setAside.push_back(line); }
+    std::vector<std::string> setAside;
     std::string refusal;
     std::vector<splintra::FileReport> reports;
 };
@@ -77,6 +81,7 @@
     std::string refusal;
     splintra::RunResult result;
     std::map<std::string, std::string> files;  // by name
+    std::vector<std::string> setAside;         // the line told of each record set aside
     std::vector<splintra::FileReport> reports;
 };
 
@@ -97,6 +102,7 @@
         out.refusal = refusal->text;
     out.files = std::move(outputs.committed);
     out.reports = std::move(host.reports);
+    out.setAside = std::move(host.setAside);
     return out;
 }
 
@@ -129,6 +135,100 @@
     }
 }
 
+// The reports by path: a run tells of each file once.
+std::map<std::string, splintra::FileReport> byPath(const Division& got, const std::string& what) {
+    std::map<std::string, splintra::FileReport> reports;
+    for (const splintra::FileReport& report : got.reports)
+        check(reports.emplace(report.path, report).second,
+              what + ": " + report.path + " reported once");
+    return reports;
+}
+
+// The reports tell of the files made and of no others, each with its size.
+void checkReports(const Division& got, const std::string& what) {
+    check(got.refusal.empty() || got.files.empty(), what + ": no files when refused");
+    const auto reports = byPath(got, what);
+    check(reports.size() == got.files.size(), what + ": a report for each file");
+    for (const auto& [name, content] : got.files) {
+        const auto report = reports.find(name);
+        check(report != reports.end() && report->second.bytes == std::ssize(content),
+              what + ": report of " + name);
+    }
+}
+
+// Each group's files and records are what the reports of its files add up to.
+void checkTallies(const Division& got, const std::string& what) {
+    std::map<std::string, splintra::GroupReport> tallies;
+    for (const splintra::FileReport& report : got.reports) {
+        check(report.path.starts_with("LOG_" + report.group + "_"),
+              what + ": " + report.path + " is named after its group");
+        splintra::GroupReport& tally = tallies[report.group];
+        ++tally.files;
+        tally.records += report.records;
+    }
+    check(tallies.size() == got.result.groups.size(), what + ": as many groups as the files have");
+    for (const splintra::GroupReport& group : got.result.groups) {
+        const auto tally = tallies.find(group.name);
+        check(tally != tallies.end() && tally->second.files == group.files &&
+                  tally->second.records == group.records,
+              what + ": tally of group " + group.name);
+    }
+}
+
+// The dates are left out: only a dry run gives them.
+void checkSameReport(const splintra::FileReport& plan, const splintra::FileReport& report,
+                     const std::string& what) {
+    check(plan.path == report.path && plan.group == report.group &&
+              plan.records == report.records && plan.bytes == report.bytes,
+          what);
+}
+
+// A dry run plans what the run with the same options did: its files, in whatever order they
+// are told, its groups and its mends.
+void checkPlan(const Division& planned, const Division& written, const std::string& mode) {
+    const std::string what = mode + " --dry-run";
+    check(planned.refusal == written.refusal, what + ": refused alike");
+    const auto plans = byPath(planned, what);
+    const auto reports = byPath(written, mode);
+    check(plans.size() == reports.size(), what + ": as many files");
+    for (const auto& [path, report] : reports) {
+        const auto plan = plans.find(path);
+        check(plan != plans.end(), what + ": " + path + " planned");
+        checkSameReport(plan->second, report, what + ": " + path);
+    }
+    if (!written.refusal.empty()) return;
+
+    const splintra::RunResult& plan = planned.result;
+    const splintra::RunResult& made = written.result;
+    check(plan.files == made.files && plan.records == made.records,
+          what + ": files and records counted");
+    check(std::equal(plan.groups.begin(), plan.groups.end(), made.groups.begin(),
+                     made.groups.end(),
+                     [](const splintra::GroupReport& a, const splintra::GroupReport& b) {
+                         return a.name == b.name && a.files == b.files &&
+                                a.records == b.records && a.qsos == b.qsos;
+                     }),
+          what + ": groups");
+    check(plan.repair.repaired == made.repair.repaired &&
+              plan.repair.mendedLengths == made.repair.mendedLengths &&
+              plan.repair.mendedRecords == made.repair.mendedRecords &&
+              plan.repair.setAside == made.repair.setAside &&
+              plan.repair.rejectedPath == made.repair.rejectedPath,
+          what + ": mends");
+}
+
+// Divides, checks the reports, and checks a dry run with the same options against it; gives
+// the division that made files.
+Division divideAndPlan(const std::string& data, splintra::DivisionOptions options,
+                       std::size_t blockSize, const std::string& what) {
+    options.dryRun = false;
+    Division written = divide(data, options, blockSize);
+    checkReports(written, what);
+    options.dryRun = true;
+    checkPlan(divide(data, options, blockSize), written, what);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -138,8 +238,8 @@
 
     splintra::DivisionOptions options;
     options.limits.records = input.recordsPerFile;
-    checkFiles(divide(log, options, input.blockSize), model::divide(log, input.recordsPerFile),
-               "-n");
+    checkFiles(divideAndPlan(log, options, input.blockSize, "-n"),
+               model::divide(log, input.recordsPerFile), "-n");
 
     options.limits.bytes = input.maxBytes;
     const std::string limited = "-n " + std::to_string(input.recordsPerFile) + " -C " +
@@ -154,15 +254,16 @@
     check(planned.refusal == written.refusal && planned.reports.size() == written.reports.size(),
           limited + " --dry-run: as many files");
     for (std::size_t i = 0; i < planned.reports.size(); ++i)
-        check(planned.reports[i].bytes == written.reports[i].bytes &&
-                  planned.reports[i].records == written.reports[i].records,
-              limited + " --dry-run: file " + std::to_string(i + 1));
+        checkSameReport(planned.reports[i], written.reports[i],
+                        limited + " --dry-run: file " + std::to_string(i + 1));
+    checkPlan(planned, written, limited);
 
     options.dryRun = false;
     options.groupBy = "call";
     // A limit the header alone is over refuses the run: the groups get one they can meet.
     options.limits.bytes += static_cast<std::int64_t>(model::divide(log, 1).header.size());
-    const Division grouped = divide(log, options, input.blockSize);
+    const Division grouped = divideAndPlan(log, options, input.blockSize, "grouped");
+    checkTallies(grouped, "grouped");
     std::vector<std::string> files;
     for (const auto& [name, content] : grouped.files) files.push_back(content);
     const std::vector<std::pair<std::string, std::string>> named(grouped.files.begin(),
@@ -181,7 +282,7 @@
     splintra::DivisionOptions plainOptions;
     plainOptions.limits.records = input.recordsPerFile;
     const Division plain = divide(log, plainOptions, input.blockSize);
-    const Division repaired = divide(log, repairing, input.blockSize);
+    const Division repaired = divideAndPlan(log, repairing, input.blockSize, "--repair");
     const splintra::RepairReport& report = repaired.result.repair;
     check(!plain.refusal.empty() || report.repaired || !repaired.refusal.empty(),
           "--repair: a report");
@@ -199,7 +300,8 @@
         all.limits.records = 0;
         all.repair = true;
         const std::string head = "h<eoh>\n";
-        const Division mended = divide(head + known.written, all, input.blockSize);
+        const Division mended =
+            divideAndPlan(head + known.written, all, input.blockSize, "known records");
         check(mended.refusal.empty(), "known records: divided");
         const auto file = mended.files.find("LOG_1.adi");
         check(file != mended.files.end() && file->second == head + known.kept,
@@ -210,6 +312,13 @@
                   : rejected != mended.files.end() && rejected->second == head + known.rejected,
               "known records: the broken ones set aside as written");
         check(mended.result.repair.mendedLengths == known.wrongLengths, "known records: mends");
+        check(mended.result.repair.setAside == known.setAside &&
+                  std::ssize(mended.setAside) == known.setAside,
+              "known records: the broken ones counted and told of");
+        for (const std::string& line : mended.setAside)
+            check(line.ends_with(" (set aside)"), "known records: told as set aside: " + line);
+        check(known.setAside == 0 || mended.result.repair.rejectedPath == "LOG_rejected.adi",
+              "known records: where the broken ones went");
     }
 
     // --for pota on a log of n-fers and hunted n-fers, chosen by the input's bytes: each QSO
@@ -223,7 +332,8 @@
     splintra::DivisionOptions forPota;
     forPota.service = splintra::Service::Pota;
     const std::string head = "h<eoh>\n";
-    const Division parks = divide(head + pota.written, forPota, input.blockSize);
+    const Division parks =
+        divideAndPlan(head + pota.written, forPota, input.blockSize, "--for pota");
     check(parks.refusal.empty() == !pota.files.empty(), "--for pota: refused only without files");
     check(parks.files.size() == pota.files.size(), "--for pota: as many files as the model");
     for (const auto& [name, bytes] : pota.files) {
